The texture code spells out the same GL steps in several places. The nearest/linear filter pair, the bind with byte-aligned unpacking and the overwrite of existing texels are each written twice, and the GL names for a pixel format are chosen in two separate functions. A change to any of these has to be repeated by hand, and a missed copy would only show up as a wrong picture. Please have each of these stated once, with the reason for the unpack alignment kept beside it. Behaviour must stay the same: the GL calls, their order and the allocation count.

The repetition here is in GL call sequences. The constructor sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER with two calls, and set_linear_filter makes the same two calls with a computed value. upload and update_region both bind id_, set GL_UNPACK_ALIGNMENT to 1 and call glTexSubImage2D with data_format(format_) and GL_UNSIGNED_BYTE. These copies agree today, so there is no wrong result to fix. The cost is that they have to be kept in agreement by hand.

The alignment is the copy that worries me most. upload explains why it is needed: with GL's default of 4, a kR8 row 5 texels wide would be read as 8 bytes. update_region has the same call with no explanation, so it looks like something a reader could drop. A kRgba8 texture would not reveal the loss, because its rows are always a multiple of 4 bytes, and only some kR8 widths would come out skewed. I want the call and its reason to sit together in one function that both upload paths go through.

The format mapping has a similar weakness. internal_format and data_format each test for PixelFormat::kR8 and treat everything else as RGBA. A new format would need both functions changed, and if one were forgotten, the storage and the uploaded bytes would be described differently. I will return both names from one function, gl_format, as a small GlFormat struct, so that a format's two GL names are chosen together. The internal name becomes a GLint there, because that is the type glTexImage2D takes, and the static_cast at the call goes away.

For the shared sequences I will use free functions in the existing anonymous namespace. A private member would need a declaration in the header, and nothing here needs more access than an id, a rectangle, a format and a pointer. set_filter sets both filter parameters on the bound texture, bind_for_upload does the bind and the alignment, and write_texels makes the glTexSubImage2D call for a PixelRect.

Two shorter routes suggest themselves, and I am rejecting both. The constructor could call set_linear_filter(false), but that checks id_ and binds the texture again immediately after the constructor has bound it. upload could call update_region for the whole rectangle, but update_region has its own rejection of rectangles that do not fit, and it would need to bind as well. Routing upload through that check would mix two sets of conditions, and I would have to prove they agree for odd sizes. Sharing only the GL calls leaves each method's conditions where they are.

Take a kR8 texture that is already 5 by 3 and receives upload(5, 3, data) with non-null data. At present this binds, sets the alignment to 1 and calls glTexSubImage2D at offset 0, 0 with size 5 by 3, GL_RED and GL_UNSIGNED_BYTE. Afterwards bind_for_upload does the first two steps, and write_texels receives the rectangle {0, 0, 5, 3} and passes the same arguments in the same order. counters::texture_allocated is not called in either version.

The allocating branch needs more care. Take upload(0, 4, data) on a texture that is 8 by 8. The sizes differ, so width_ becomes 1 and height_ becomes 4, and the allocation is counted. Since the requested width 0 no longer equals width_, glTexImage2D receives nullptr instead of data that does not cover the storage. I am keeping the clamping, the counter call and that final comparison as they are, and only the two format arguments come from the GlFormat value.

Null data at an unchanged size must also keep going to the allocating branch. The render target passes nullptr when it calls upload on its colour texture, and the existing comment says that this case allocates afresh and leaves the texels undefined. If the condition moved into write_texels, it would be easy to lose this, so the helper does not decide anything. It assumes a bound texture and a rectangle that the caller has already accepted, and its comment says so.

Nothing has to change outside this code. The public methods keep their signatures, the early returns for an id_ of 0 stay ahead of the binds, and the texture is still left bound on the active unit. The constructor still binds before it sets the filters, so set_filter acts on the right texture there, just as it does after the bind in set_linear_filter.

A test with a GL context can pin the parts most likely to slip. It should write a 5-texel-wide kR8 texture through both upload and update_region and read the rows back, which exercises the alignment on both paths. Comparing gfx_counts around a same-size upload should show no new allocation when data is given and one when it is null. Querying both filter parameters after construction and after set_linear_filter(true) would cover set_filter.

@@ -19,11 +19,35 @@
 
 namespace {
 
-GLenum internal_format(PixelFormat f) {
-  return f == PixelFormat::kR8 ? GL_R8 : GL_RGBA8;
+// GL's two names for a pixel format: `internal` for the storage, `data` for the channels of the
+// uploaded bytes.
+struct GlFormat {
+  GLint internal;
+  GLenum data;
+};
+
+GlFormat gl_format(PixelFormat f) {
+  return f == PixelFormat::kR8 ? GlFormat{GL_R8, GL_RED} : GlFormat{GL_RGBA8, GL_RGBA};
 }
-GLenum data_format(PixelFormat f) {
-  return f == PixelFormat::kR8 ? GL_RED : GL_RGBA;
+
+// Sets the bound texture's filter for both minification and magnification.
+void set_filter(GLint filter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Binds the texture on the active unit and has GL read the data as tightly packed rows.
+void bind_for_upload(GLuint id) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  // GL's default alignment of 4 would expect padded rows: a kR8 row 5 texels wide would be read as
+  // 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Overwrites `rect` in the bound texture's existing storage; the caller has checked that it fits.
+void write_texels(PixelRect rect, PixelFormat format, const std::uint8_t* data) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, gl_format(format).data,
+                  GL_UNSIGNED_BYTE, data);
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
   glGenTextures(1, &id_);
   counters::texture_created();
   glBindTexture(GL_TEXTURE_2D, id_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  set_filter(GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Only level 0 exists; this limit tells GL not to expect further mipmap levels.
@@ -70,9 +93,7 @@
 void Texture::set_linear_filter(bool linear) {
   if (id_ == 0) return;
   glBindTexture(GL_TEXTURE_2D, id_);
-  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  set_filter(linear ? GL_LINEAR : GL_NEAREST);
 }
 
 Texture::Texture(const Image& image)
@@ -118,20 +139,17 @@
   if (id_ == 0) {
     return;
   }
-  glBindTexture(GL_TEXTURE_2D, id_);
-  // GL's default alignment of 4 would expect padded rows: a kR8 row 5 texels wide would be read as
-  // 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  bind_for_upload(id_);
   // The same size overwrites the existing storage. Null data goes to the other branch, which
   // allocates afresh and leaves the texels undefined.
   if (width == width_ && height == height_ && data != nullptr) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, data_format(format_), GL_UNSIGNED_BYTE, data);
+    write_texels({0, 0, width, height}, format_, data);
   } else {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     counters::texture_allocated();
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format(format_)), width_, height_, 0,
-                 data_format(format_), GL_UNSIGNED_BYTE,
+    const GlFormat gl = gl_format(format_);
+    glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, width_, height_, 0, gl.data, GL_UNSIGNED_BYTE,
                  width == width_ && height == height_ ? data : nullptr);
   }
 }
@@ -141,10 +159,8 @@
       rect.x + rect.width > width_ || rect.y + rect.height > height_) {
     return;
   }
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, data_format(format_),
-                  GL_UNSIGNED_BYTE, data);
+  bind_for_upload(id_);
+  write_texels(rect, format_, data);
 }
 
 void Texture::bind(int unit) const {
